With VELKA_NONINTERACTIVE=1, questions, notices and start-up messages go to stderr, but errors, infos, system notices and start-up steps appear only in windows that nobody watches. An unattended run can therefore fail without a word on stderr.

Let VELKA_NONINTERACTIVE_ECHO add these texts in that mode: 1 for errors, 2 also for infos and system notices, 3 also for start-up steps. Blank texts are left out. While it is set, every stderr entry should begin with the time, and further lines of a text should be indented, including those after "<BR>". Unset or 0 must keep today's output, and the windows still appear.

The non-interactive mode exists so that a run without an operator does not wait for input. The comment at the top of the file says what it covers: questions, notices and start-up messages are printed to stderr, and questions answer no. The texts for the message window and the steps of the start-up screen are not part of that list, and this is the gap I want to close.

The cause lies in the forwarding functions. showError, showInfo and showSysInfo return early if Terminating() is true and otherwise pass the text to messageWindow(). startupActivity passes its text to m_startup. None of the four looks at m_nonInteractive, so their texts go to a widget in every mode. The message window is non-modal and its errors and notices normally hide themselves after a configured time, 2000 ms by default, so on an unwatched machine the text is soon gone.

Printing these texts whenever the mode is on would be the shortest solution, but it changes what existing unattended runs write. A script may read stderr today and treat any output as a question or a start-up failure. I prefer an option that is off by default, and an environment variable is the natural form, because the mode itself is chosen through one.

One on/off switch would be too coarse. Someone who only wants to know why a run failed needs the errors, while someone who examines a hanging start needs the steps as well. Three ordered levels cover this, each including the ones below: 1 gives errors, 2 adds infos and system notices, and 3 adds the start-up steps. A list of names would allow any combination, but it needs parsing and a rule for misspelt names, which seems too much here.

I read the variable with qEnvironmentVariableIntValue, which yields 0 for an unset or non-numeric value, and bound the result to 0 through 3. So "abc" and "-1" mean no echo, and "7" means the same as "3". The bound also makes the conversion to the EchoLevel enumeration safe, since each value from 0 to 3 has an enumerator.

The variable is read at each use and not stored. A stored value would need a member in the class or a static in this file. The class declaration should stay as it is, and a static would freeze the first value for the whole process, which makes it hard for a test to try several levels. The mode can also be switched at run time through setNonInteractive, so a lookup at the moment of printing always fits the current state. Its cost is negligible next to showing a window.

The windows themselves stay. The class is documented as still showing the non-modal message window in non-interactive mode, and existing tests check that window's visibility and text. The new calls therefore stand before the forwarding calls and replace nothing. Printing first also has a practical advantage: if the process ends while the widget is being shown, the flushed entry is already on stderr.

For the three message functions the echo comes after the Terminating() check. A message that the program suppresses while closing is suppressed on stderr too, so the output never claims that something was shown when it was not. startupActivity has no such check and I add none. Its step is echoed even if the start-up screen is disabled by its setting, which is right, because level 3 asks for the steps on stderr and not for the screen.

Once errors, steps and questions share one stream, the present form of an entry is no longer good enough. toStderr writes kind, colon and text as they come. The dialog texts use "<BR>" for a new line, and real line breaks are allowed as well. A marker printed literally is hard to read, and a real line break starts a line that looks like a new entry. With the echo on, I split the text at both forms and indent each further line by four spaces, so an unindented line always starts an entry.

The time belongs there for a similar reason. The windows show a text at the moment it happens, but a captured stream is read later, and then it matters whether an error came seconds or hours after the last step. The entry starts with hours, minutes and seconds. I leave out the date, because it would lengthen each entry and the surrounding job probably records it.

This form applies in toStderr, so questions, notices and start-up messages get it too while the echo is on. Otherwise one stream would mix two formats. With the echo at 0 the function takes kind and text unchanged and uses the same format string as now, so the default output is identical byte for byte.

Take a notice of kind "Hinweis" with the text "Import beendet<BR>3 Fehler". Today stderr gets "Hinweis: Import beendet<BR>3 Fehler" on one line, and that stays so without the variable. With level 1 at five past two it gets "14:05:00 Hinweis: Import beendet", followed by a line with four spaces and "3 Fehler". Now take showError with "Tabelle fehlt": today stderr gets nothing, and with level 1 it gets "14:05:00 Fehler: Tabelle fehlt". showInfo with any non-blank text still prints nothing at level 1 and prints an entry of kind "Info" at level 2.

Two edge cases remain. A caller may pass an empty text, probably to clear the line on the start-up screen, and an entry with nothing after the colon would be noise, so the echo skips texts that consist only of white space. Trailing breaks such as "Fertig<BR>" would otherwise leave an indented empty line, so I drop blank lines at the end, while a blank line in the middle stays because it separates paragraphs. The pattern ignores case and also accepts "<br/>".

A test should capture stderr and pin down each threshold: an info is absent at 1 and present at 2, and a step is absent at 2 and present at 3. It should check that the message window is still visible after an echoed error, that nothing is echoed when nonInteractive() is false, and that a notice with "<BR>" keeps its present form without the variable. The time should be matched by its shape and not by its value.

@@ -3,6 +3,15 @@
  * message window lazily from the settings read last. When VELKA_NONINTERACTIVE is 1, each
  * question, notice and start-up message is printed to stderr instead, and questions answer no, so
  * an unattended run does not wait for input.
+ *
+ * The message window and the start-up screen still appear in that mode, but nobody may be there to
+ * read them. VELKA_NONINTERACTIVE_ECHO therefore copies their texts to stderr as well:
+ *   0 or unset  no copies
+ *   1           errors
+ *   2           errors, infos and system notices
+ *   3           as 2, and the steps of the start-up screen
+ * From 1 on, every entry on stderr starts with the time, and the further lines of its text are
+ * indented.
  */
 #include "widgetprompt.h"
 
@@ -11,15 +20,62 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <cstdio>
 
 namespace {
 
+// Which texts of the non-modal windows are copied to stderr; each level includes those below it.
+enum class EchoLevel {
+    None = 0,
+    Errors = 1,
+    Messages = 2, // infos and system notices
+    Steps = 3 // steps of the start-up screen
+};
+
+// Read at each use, because the non-interactive mode can also be switched while the program runs.
+// An unset or non-numeric variable reads as 0; values outside the range take the nearest level.
+EchoLevel echoLevel()
+{
+    const int value = qEnvironmentVariableIntValue("VELKA_NONINTERACTIVE_ECHO");
+    return static_cast<EchoLevel>(qBound(0, value, 3));
+}
+
+// Breaks the text at "<BR>" and at line breaks and indents every line after the first, so that a
+// line without indentation always starts a new entry. Blank lines at the end are dropped.
+QString indentedLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("<br\\s*/?>|\\r\\n|\\r|\\n"), QRegularExpression::CaseInsensitiveOption);
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\n    "));
+}
+
 void toStderr(const QString &kind, const QString &text)
 {
-    // The output is flushed at once so the line appears even if the process ends soon after.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(kind), text.toLocal8Bit().constData());
+    QString head = kind;
+    QString body = text;
+    // Without the echo the entry keeps its plain form, which scripts may already read.
+    if (echoLevel() != EchoLevel::None) {
+        head.prepend(QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")));
+        body = indentedLines(text);
+    }
+    // The output is flushed at once so the entry appears even if the process ends soon after.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(head), body.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Copies a text of a non-modal window to stderr if the echo includes the given level. A blank
+// text only clears a display and makes no entry.
+void echoToStderr(EchoLevel level, const QString &kind, const QString &text)
+{
+    if (echoLevel() < level || text.trimmed().isEmpty())
+        return;
+    toStderr(kind, text);
 }
 
 QString boxTitle()
@@ -63,6 +119,8 @@
 {
     if (Terminating())
         return;
+    if (m_nonInteractive)
+        echoToStderr(EchoLevel::Errors, QStringLiteral("Fehler"), text);
     messageWindow()->showError(text, placement, keep);
 }
 
@@ -70,6 +128,8 @@
 {
     if (Terminating())
         return;
+    if (m_nonInteractive)
+        echoToStderr(EchoLevel::Messages, QStringLiteral("Info"), text);
     messageWindow()->showInfo(text, stayOnTop, placement);
 }
 
@@ -77,6 +137,8 @@
 {
     if (Terminating())
         return;
+    if (m_nonInteractive)
+        echoToStderr(EchoLevel::Messages, QStringLiteral("Systemhinweis"), text);
     messageWindow()->showSysInfo(text);
 }
 
@@ -143,6 +205,9 @@
 }
 void WidgetPrompt::startupActivity(const QString &text)
 {
+    // The step is echoed even if the start-up screen is disabled by its setting.
+    if (m_nonInteractive)
+        echoToStderr(EchoLevel::Steps, QStringLiteral("Start"), text);
     m_startup.activity(text);
 }
 void WidgetPrompt::closeStartup()
